A prefab instance in a scene file can change its own root object and add children, but it cannot change the objects nested inside the prefab. Switching off one step of a stage therefore means copying the whole prefab. Let an entry with `prefab` also take an `overrides` map, from a path inside the prefab such as `Steps/Step 1` to the active, layer, rect, transform, components and children keys to apply there. Paths that do not single out one prefab object, other object keys inside an override, and overrides without a prefab should be reported like other load errors.

An entry with a `prefab` key gets a copy made by `CopyDetached`, and `ReadInto` then applies the entry's keys to the root of that copy. Components of the root are matched by type, so their fields can be changed in place. The `children` key is different: `ReadChildren` attaches each new object beside those the prefab brought along, and matches nothing by name. An instance therefore has no way to reach the prefab's nested objects.

The way in has to be new syntax. Matching `children` entries by name would look natural, but it would change what existing files mean: an entry that adds a second "Step 1" today would silently start to modify the first one. The key `overrides` is refused today as an unknown key, so no file that loads cleanly can contain it on an object. Giving it a meaning leaves those files as they are.

I make the value a map from path to changes. A map keyed by path is short for the common case of one flag on one deep object, and it needs no scaffolding for the levels in between. The changes use the same vocabulary as an ordinary entry, so they can go through `ReadInto` with `fromPrefab` set to true. Placement, component matching and added children then follow the rules that already apply to the root of an instance.

The important decision is where the paths are resolved. Searching the copy would work at first, but the copy changes while overrides are applied: one override may add children, and a later path could land on one of those. I look paths up in the loaded prefab's own tree instead, which nothing here modifies, and translate the result with `CopyContext::Remap`. `CopyDetached` fills that map with every original object and component, and today `Read` builds it and then drops it. With this lookup a path can only name something the prefab itself contains, whatever order the overrides have.

That also fixes the moment at which overrides run. The copy map and the prefab pointer are at hand in the prefab branch of `Read`, so the overrides are applied there, before `ReadInto` handles the entry's own keys. The two sets of changes do not compete, because a path always leads below the root while the entry's `active`, `rect` and `components` concern the root. `ReadInto` sets `m_ctx.object` at its start, so the later call for the root puts the right object back for relative references.

The class declaration stays as it is, so the work goes into free functions beside `ReadScale`. `ReadInto` is private, so `ReadOverrides` takes a callable, and `Read` passes a lambda that calls `ReadInto`. I also move the loading of the prefab into `LoadPrefab`. The prefab branch otherwise holds error merging, copying, naming and overriding in one block, and the message logic reads better on its own. Its conditions and texts do not change.

Take a prefab whose root "Stage" has a child "Steps", which holds "Step 1" and "Step 2". An entry under "/Canvas" has the name "Stage 2", this prefab, and `overrides` with `Steps/Step 1` mapped to `active: false`. Today `ReadInto` records `unknown key "overrides"` and the object is still built, with the prefab's own flag on "Step 1". Under the new lines `FindInPrefab` walks to "Steps" and then to "Step 1", `Remap` gives the copy, and `SetActive(false)` runs on that copy. No error is recorded and the cached template is untouched.

Now change the path to `Steps/Step 3`. The walk reaches "Steps" and finds no match, so the error says `"Step 3" names no child of Steps in the prefab (its children: Step 1, Step 2)`. The field is `overrides.Steps/Step 3`, in the same style as `rect.pos`, and the line is that of the key. Listing the children costs little and makes a typing error obvious. The next override is still read, in keeping with the rule that one pass reports many problems.

Sibling names need not be unique. Taking the first match would be consistent with how components are matched, but here it could quietly change the wrong one of two identical steps. I count the matches and fail when there is more than one, stating the number. An empty path needs no special case: it is one empty step, which normally matches no child, so the instance's root cannot be overridden twice. Since the slash separates steps, an object whose name contains a slash cannot be addressed.

Three keys of an object entry make no sense in an override. `name` would rename an object that other paths refer to, `prefab` would ask for a replacement, and a nested `overrides` would be a second way to write a longer path. `ReadInto` accepts the first two without acting on them, because `Read` normally uses them, so left alone they would vanish without a message. `ReadOverrides` therefore reports each of the three at its key, and the remaining keys of that override still apply. An unknown key is reported by `ReadInto` as before.

Outside a prefab instance there is nothing to override, so `ReadInto` gets a branch that refuses the key when `fromPrefab` is false. A prefab that fails to load keeps its present behaviour: `Read` has no object, records the load failure and skips the rest of the entry, overrides included. An `overrides:` key with nothing after it counts as empty on an instance, as an empty `components:` list does. A path whose value is not a map is an error.

The location in the context needs care, because errors and added children both use it. While an override is applied, `objectPath` becomes the instance's path plus the override path, such as "/Canvas/Stage 2/Steps/Step 1", and it is put back afterwards. The field is cleared for that time, as `ReadChildren` does for its items. When `lines` is being filled, the overridden object gets the line of its key, so a later content check can point at the place that changed it.

A few texts have to follow. The list in the unknown-key message gains the new key at its end, and the comments on `kObjectKeys`, on the kind of transform, on matching components and on added children are adjusted. Both callers, the scene loader and the prefab loader, go through `Read`, so a prefab file that is itself based on another prefab can use overrides too.

Tests should pin down an override two levels deep, and then a second instance of the same prefab that still shows the original values, which proves the template is not modified. Others should cover a component field changed in place rather than a second component added, a child added by an override that a later path cannot reach, and a `rect` given for an object with a plain transform. On the error side I want a missing step, a duplicate name, each refused key, and `overrides` without `prefab`, each checked for its line and its object path.

@@ -1,7 +1,9 @@
 /*
  * Builds detached objects from the entries of a scene or prefab tree. Read creates the object, new
  * or copied from a prefab, and ReadInto applies the entry's keys to it in file order; ReadChildren
- * calls Read again for each nested entry. Problems are collected in the shared ReadContext, and
+ * calls Read again for each nested entry. The "overrides" of a prefab instance come before its
+ * other keys: each names an object inside the prefab by its path, and ReadInto applies the keys
+ * given there to the copy of that object. Problems are collected in the shared ReadContext, and
  * reading carries on with the next key or item, so one pass can report many. The context also
  * holds the current path, object and field for those messages, so each level puts back what it
  * changed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/data/Instantiate.h"
@@ -21,10 +24,22 @@
 namespace engine {
 namespace {
 // ReadInto refuses other keys. "name" and "prefab" are accepted there but have no branch, since
-// Read has already used them. The error text in ReadInto repeats this list and must change with
-// it.
-constexpr std::array kObjectKeys = {"name", "prefab",    "active",     "layer",
-                                    "rect", "transform", "components", "children"};
+// Read has already used them; "overrides" has one only to refuse it on an object without a prefab.
+// The error text in ReadInto repeats this list and must change with it.
+constexpr std::array kObjectKeys = {"name",      "prefab",     "active",   "layer",    "rect",
+                                    "transform", "components", "children", "overrides"};
+
+// Keys of an object entry that have no meaning inside an override. ReadInto passes over them there,
+// so ReadOverrides reports them, with the reason given here.
+struct RefusedKey {
+    std::string_view key;
+    std::string_view reason;
+};
+constexpr RefusedKey kNotInOverride[] = {
+    {"name", "an override cannot rename an object of the prefab"},
+    {"prefab", "an override cannot replace an object of the prefab"},
+    {"overrides", "overrides cannot be nested: write the whole path in the outer one"},
+};
 
 // Keeps the reader's location while a part of an entry is read.
 struct Scope {
@@ -55,6 +70,96 @@
     }
     float f[3] = {1, 1, 1};
     if (codec::ReadFloats(n, f, 2, 3, ctx, "a scale s, [x, y] or [x, y, z]")) out = {f[0], f[1], f[2]};
+}
+
+// The prefab that an entry names, or nullptr after recording why it cannot be used.
+std::shared_ptr<Prefab> LoadPrefab(const Node& n, ReadContext& ctx) {
+    std::vector<LoadError> errors;
+    std::shared_ptr<Prefab> prefab;
+    // A value that is not a scalar leaves both the pointer and the error list empty, and ends in
+    // the general message below.
+    if (n.IsScalar()) prefab = Prefab::Load(n.scalar, errors);
+    if (prefab) return prefab;
+    // A missing file is one error here; a broken one also lists its own, with their lines.
+    std::string why = errors.size() == 1 && errors[0].line == 0 ? ": " + errors[0].message : "";
+    if (why.empty()) ctx.errors.insert(ctx.errors.end(), errors.begin(), errors.end());
+    ctx.Fail(n, "cannot load the prefab " + n.Describe() + why);
+    return nullptr;
+}
+
+// The names with which a path could go on below `parent`, for errors.
+std::string ListChildren(const GameObject& parent) {
+    if (parent.childCount() == 0) return "it has no children";
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) names += (i ? ", " : "") + parent.GetChild(i)->name;
+    return "its children: " + names;
+}
+
+// The object that the key of an override, such as "Steps/Step 1", names below the prefab's root, or
+// nullptr after recording the step at which the path fails. Siblings may share a name; a step that
+// fits several is refused, since picking one could change the wrong object unnoticed.
+GameObject* FindInPrefab(const Node::Member& entry, const Prefab& prefab, ReadContext& ctx) {
+    GameObject* at = prefab.root.get();
+    std::string_view rest = entry.first;
+    for (bool more = true; more;) {
+        size_t slash = rest.find('/');
+        std::string step(rest.substr(0, slash));
+        more = slash != std::string_view::npos;
+        if (more) rest.remove_prefix(slash + 1);
+
+        GameObject* next = nullptr;
+        int matches = 0;
+        for (int i = 0; i < at->childCount(); ++i) {
+            if (at->GetChild(i)->name != step) continue;
+            next = at->GetChild(i);
+            ++matches;
+        }
+        if (matches == 0) {
+            ctx.Fail(entry, "\"" + step + "\" names no child of " + at->name + " in the prefab (" +
+                                ListChildren(*at) + ")");
+            return nullptr;
+        }
+        if (matches > 1) {
+            ctx.Fail(entry, "\"" + step + "\" names " + std::to_string(matches) + " children of " +
+                                at->name + " in the prefab: an override needs exactly one");
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Reads a map from paths inside the prefab to the keys that change the object there. Paths are
+// looked up in the prefab itself and then mapped to the copy, so they never reach an object that
+// another override has added. `apply` reads the keys into the object it is given.
+template <class Apply>
+void ReadOverrides(const Node& n, const Prefab& prefab, const CopyContext& copies, ReadContext& ctx,
+                   Apply&& apply) {
+    Scope s(ctx, "overrides");
+    // As with "components:", a key with nothing after it is empty, not an error.
+    if (n.IsNull()) return;
+    if (!n.IsMap()) return ctx.Fail(n, "expected a map from paths to changes, got " + n.Describe());
+    const std::string instancePath = ctx.objectPath;
+    for (const Node::Member& member : n.members) {
+        const auto& [path, changes] = member;
+        ctx.field = "overrides." + path;
+        GameObject* original = FindInPrefab(member, prefab, ctx);
+        if (!original) continue;
+        if (!changes.IsMap()) {
+            ctx.Fail(changes, "an override is a map of the keys to change, got " + changes.Describe());
+            continue;
+        }
+        auto* target = static_cast<GameObject*>(copies.Remap(original));
+        if (ctx.lines) ctx.lines->objects[target] = member.line;
+        // From here on errors belong to the nested object, not to the instance's "overrides" key.
+        Scope inner(ctx, "");
+        ctx.objectPath = instancePath + "/" + path;
+        for (const Node::Member& change : changes.members)
+            for (const RefusedKey& refused : kNotInOverride)
+                if (change.first == refused.key) ctx.Fail(change, std::string(refused.reason));
+        apply(changes, target);
+        ctx.objectPath = instancePath;
+    }
 }
 }  // namespace
 
@@ -76,12 +181,7 @@
     std::unique_ptr<GameObject> go;
     const Node* prefabNode = entry.Get("prefab");
     if (prefabNode) {
-        std::vector<LoadError> prefabErrors;
-        std::shared_ptr<Prefab> prefab;
-        // A prefab value that is not a scalar leaves both the pointer and the error list empty,
-        // and ends in the general message below.
-        if (prefabNode->IsScalar()) prefab = Prefab::Load(prefabNode->scalar, prefabErrors);
-        if (prefab) {
+        if (std::shared_ptr<Prefab> prefab = LoadPrefab(*prefabNode, m_ctx)) {
             CopyContext copies;
             // The overrides read below change this copy and leave the loaded prefab as it was.
             go = CopyDetached(prefab->root.get(), copies);
@@ -89,13 +189,12 @@
                 go->name = name;
             else
                 m_ctx.objectPath = parentPath + "/" + go->name;
-        } else {
-            // A missing file is one error here; a broken one also lists its own, with their lines.
-            std::string why =
-                prefabErrors.size() == 1 && prefabErrors[0].line == 0 ? ": " + prefabErrors[0].message : "";
-            if (why.empty())
-                m_ctx.errors.insert(m_ctx.errors.end(), prefabErrors.begin(), prefabErrors.end());
-            m_ctx.Fail(*prefabNode, "cannot load the prefab " + prefabNode->Describe() + why);
+            // Done here because `copies` leads from the prefab's objects to their copies. The
+            // entry's own keys follow in ReadInto, which also sets the context's object again.
+            if (const Node* overrides = entry.Get("overrides"))
+                ReadOverrides(
+                    *overrides, *prefab, copies, m_ctx,
+                    [this](const Node& changes, GameObject* target) { ReadInto(changes, target, true); });
         }
     } else {
         // The kind of transform is chosen at creation, so the presence of "rect" is checked before
@@ -120,7 +219,8 @@
             m_ctx.Fail(
                 member,
                 "unknown key \"" + key +
-                    "\" (an object has name, prefab, active, layer, rect, transform, components, children)");
+                    "\" (an object has name, prefab, active, layer, rect, transform, components, children, "
+                    "overrides)");
         } else if (key == "active") {
             Scope s(m_ctx, "active");
             bool active = true;
@@ -145,7 +245,8 @@
         } else if (key == "rect" || key == "transform") {
             Scope s(m_ctx, key);
             // A new object is a rect exactly when its entry has "rect", so this fails for an entry
-            // with both keys, or for a prefab whose transform is of the other kind.
+            // with both keys, or for a prefab, or an overridden object inside one, whose transform
+            // is of the other kind.
             if ((key == "rect") != isRect)
                 m_ctx.Fail(value, key == "rect"
                                       ? "rect on an object made without one (its prefab has a transform)"
@@ -156,6 +257,9 @@
             ReadComponents(value, go, fromPrefab);
         } else if (key == "children") {
             ReadChildren(value, go);
+        } else if (key == "overrides" && !fromPrefab) {
+            Scope s(m_ctx, "overrides");
+            m_ctx.Fail(member, "overrides on an object made without a prefab");
         }
     }
 }
@@ -242,7 +346,7 @@
         Component* c = nullptr;
         // The type must match exactly, and the first match is used. Without a match, or on an
         // object not made from a prefab, the entry adds a new component.
-        if (fromPrefab)  // a prefab instance overrides the fields of the component it already has
+        if (fromPrefab)  // an object copied from a prefab keeps its component and changes the fields
             for (auto& existing : go->components())
                 if (TypeRegistry::Of(*existing) == type) {
                     c = existing.get();
@@ -282,8 +386,9 @@
     for (const Node& item : list.items) {
         // Clears the field so that errors in a child do not carry one of its parent's.
         Scope s(m_ctx, "");
-        // Children are added beside those a prefab brought along, with no matching by name. One
-        // that cannot be built is skipped and its siblings are still read.
+        // Children are added beside those a prefab brought along, with no matching by name; the
+        // prefab's own are changed through "overrides". One that cannot be built is skipped and
+        // its siblings are still read.
         if (auto child = Read(item, m_ctx.objectPath)) go->AttachChild(std::move(child));
     }
 }
